Three checks in the plot widget tests can pass while the fault they look for is there. The expose test compares the surface before anything the expose left to the event loop has run, so a grid drawn a moment later goes unnoticed. The test of a late ratio event has the same gap. The progress paint test asks for paints across half the plot area, which the grid of an "Ampiezza" click meets alone, even if no later slice is ever painted. These tests should fail when those faults occur, with the program itself unchanged.

The expose test sends a QExposeEvent straight to the window and compares the surface with the picture taken before it. sendEvent returns as soon as the handlers have run, so the comparison sees only what they did synchronously. If the expose made the plot ask for a repaint through a posted event, the grid would land on the curve after the comparison. The next line, ExpectShownAsTheSurface, does run the event loop, but it only compares the screen with the surface as both stand by then.

Take that fault as an input. Today SurfaceImageForTesting() == before holds because the grid is not there yet. Then ExpectShownAsTheSurface processes events, the grid is drawn and painted, the screen and the surface agree, and 0 pixels differ, so the test passes. With processEvents() between sendEvent and the comparison, the surface already has grid pixels where the curve was blue, and the equality fails. In the program as it stands an expose draws no grid, so the correct case still passes.

The test of the late ratio events has the same flaw. It sends each held event to the plot and then calls WaitForSweep(), which returns at once when nothing is drawing. Work that a late event merely posted would therefore run after the surface has been compared. Processing events before WaitForSweep() closes this, and the order matters: if a posted event starts a redraw, WaitForSweep() then carries it to its end before the comparison. An extra grid at the same geometry would still go unseen there, because the expected surface already ends with one, but a surface started anew or left blank would not.

The progress test has a different problem. It clicks only Command1, and its own comment says that the click's grid is shown with the first slice. The axes run across the whole plot area, so the union of painted rectangles is as wide as the plot area, apart from the labels, after one paint. The check that covered.width() reaches half of plotArea_.width() is then met before the curve has gone anywhere. If every later paint were lost, the test would still pass.

Command2 plots the phase and draws no grid of its own, so the width painted during its click has to come from the curve. I want to run the same checks for both buttons rather than replace one with the other: Command1 still pins down that the grid and the amplitude strips stay within the plot area. Trying to recognise and skip the paint that carries the grid would be fragile, because Qt may merge dirty regions. SCOPED_TRACE(button) says which click failed.

Half is also a poor threshold once the grid is out of the way. The plot area is 9200 twips wide and the window's restored client area, where the controls sit, is 4680, so repaints under a button or a field could come close to 4600. Two thirds is about 6133 twips, which they cannot reach. I keep the labels subtracted as they are now, because their caption changes still cause paints that are not the sweep's.

A fixed fraction must not depend on how fast the machine is, since the last slice may be painted only after the sweep has ended. With slices of 0ns and 1024 steps each slice ends at its first look at the clock, so a sweep of about 300001 steps takes about 293 of them and each advances the curve by roughly 31 twips. If only the first slice were painted, the phase click would show those 31 twips plus at most what lies under the controls, far short of 6133. When paints follow the slices, nearly the whole width is covered.

Two details remain. Paints left over from the first click must not count for the second, so the loop processes events at the end of each pass. The comment about the extra pixel round the axes has to say that it concerns the grid of "Ampiezza", as the other click has none. The test keeps its name, because the run at ratio 2 probably selects tests by name.

@@ -120,6 +120,9 @@
   ASSERT_NE(window, nullptr);
   QExposeEvent expose(QRegion(QRect(QPoint(0, 0), window->size())));
   QCoreApplication::sendEvent(window, &expose);
+  // A grid that the expose asked for later would be drawn from the event
+  // loop: let it come before looking.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(form_->SurfaceImageForTesting() == before);
   ExpectShownAsTheSurface("after the expose");
 }
@@ -320,24 +323,35 @@
 // Paints elsewhere (a field's blinking cursor while a slow build's sweep
 // lets the event loop in; the window under a label whose caption changed)
 // are not the sweep's.
+// The grid of "Ampiezza" alone is as wide as the plot area, so it is "Fase ",
+// which draws none, that shows the paints going along with the curve. Two
+// thirds of the width is more than the window's controls take: paints under
+// them do not pass for the curve's.
 TEST_F(LongClickTest, ProgressPaintsFollowTheCurveAtAnyPixelRatio) {
+  // A slice ends at its first look at the clock: many slices, however fast
+  // the machine.
+  form_->SetSlicingForTesting({0ns, 0ns, 1024});
   EnterLong("300001", "1");
   QRegion labels;
   for (const QLabel* label : form_->findChildren<QLabel*>()) labels += label->geometry();
-  const auto paints = ClickAndWatch("Command1");
-  // The click's grid is shown with its first slice: its axes' pixels, and
+  // The grid of "Ampiezza" is shown with its first slice: its axes' pixels, and
   // one round their ends.
   const QRect aroundThePlotArea = plotArea_.adjusted(0, 0, 1, 1);
-  QRect covered;
-  for (const auto& paint : paints) {
-    for (const QRect& rect : paint.region - labels) {
-      if (!rect.intersects(plotArea_)) continue;
-      EXPECT_TRUE(aroundThePlotArea.contains(rect))
-          << "a paint of " << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
-      covered |= rect;
-    }
-  }
-  EXPECT_GE(covered.width(), plotArea_.width() / 2);
+  for (const char* button : {"Command1", "Command2"}) {
+    SCOPED_TRACE(button);
+    const auto paints = ClickAndWatch(button);
+    QRect covered;
+    for (const auto& paint : paints) {
+      for (const QRect& rect : paint.region - labels) {
+        if (!rect.intersects(plotArea_)) continue;
+        EXPECT_TRUE(aroundThePlotArea.contains(rect))
+            << "a paint of " << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height();
+        covered |= rect;
+      }
+    }
+    EXPECT_GE(covered.width(), plotArea_.width() * 2 / 3);
+    QCoreApplication::processEvents();  // paints left from this click are not the next one's
+  }
 }
 
 }  // namespace
@@ -513,6 +527,9 @@
       QEvent late(type);
       QCoreApplication::sendEvent(held.plot, &late);
     }
+    // What the late events left to the event loop, if anything, comes before
+    // the surface is looked at.
+    QCoreApplication::processEvents();
     WaitForSweep();
     ASSERT_EQ(form_->SurfaceImageForTesting().devicePixelRatio(), to->devicePixelRatio());
     EXPECT_TRUE(form_->SurfaceImageForTesting() == SurfaceAfter(*form_, [&](WindowSurface& s) {
